An installer can use MergeCfg to put a product's settings into the engine's configuration file, but this library offers no way to take them out again. After an uninstall, the driver sections and keys stay behind, and the engine keeps reading them.

Please add an export, UnmergeCfg(config, removed, target, keepChanged), that writes config to target without the settings that removed holds. A section that this leaves empty should go too. With keepChanged 1, a setting whose value differs from the one in removed should stay, so that a user's own adjustments survive. Return codes should match MergeCfg's.

The library treats a configuration as something that only grows. MergeCfg reads files, combines them key by key and writes the result. The other exports described beside it set single values such as LANGUAGE and CONFIG16. The loop at the end of Config::merge shows the limit well: for each setting of the other configuration it either calls set or leaves the present value alone. No outcome of that condition makes a setting disappear.

An example shows what this means for an uninstaller. Suppose the engine's file has a section [DRIVERS\X] with DLL32=X.DLL and BUFFERS=64, and the product originally shipped DLL32=X.DLL and BUFFERS=32. Merging the two with the shipped values winning gives BUFFERS=32, and merging with the other side winning gives BUFFERS=64. Either way [DRIVERS\X] and both of its keys are still there. The caller would have to edit the file with its own parser, which would duplicate the format rules this library already applies.

I want the inverse of the merge, driven by the same kind of input. The installer already has the configuration fragment that it merged in, so the natural request is to take out what that fragment holds. For the example, UnmergeCfg with keepChanged 0 matches both keys, removes them, and drops [DRIVERS\X] because nothing is left in it. With keepChanged 1, DLL32 goes because its value is still X.DLL, while BUFFERS stays at 64 because the fragment says 32. The section then stays as well, with that one key.

I considered a narrower export that deletes one named key, or one named section. It would make the installer list every key in code and rewrite the file once per call, and a failure halfway would leave a partly cleaned configuration. Working from a whole fragment means one read of each file and one write at the end. Another possibility is an extra value of MergeCfg's keepExisting parameter, but that argument is tested only as zero or nonzero, so any other nonzero value already means that the existing values win. Giving one of those values the opposite effect would be a trap, and a separate name is clearer.

Names have to match by the same rule as in the merge. Config::find and findSection compare through SameConfigName, which ignores the case of ASCII letters, so a fragment that spells a key dll32 still removes DLL32. Values are different: for keepChanged I compare them exactly. If a user changed only the case of a value, that still counts as a change, and keeping it is the safer mistake when the caller has asked to preserve changes.

Removing an item needs one new operation on List. I shift the later items down with memmove and lower the count, so the remaining sections and settings keep their order in the written file. This suits a list whose comment already restricts it to trivially copyable items, and it needs nothing beyond the C runtime. Swapping the last item into the gap would be cheaper, but it would reorder a file that people may read and edit. These lists are short, so the shift costs little.

Memory needs care when a whole section goes. Each Section owns its settings array, and once a section has left the list, nothing else will free that array. So unmerge releases the settings first and only then removes the section. The pointer to the section stays valid during the inner loop, because nothing is appended to the section list there. Nothing is copied from the fragment into the remaining configuration either, so no view can outlive the text it points into.

I drop a section only when this call took at least one setting from it and none remain. A section that was already empty in config is not something the fragment put there, so it stays, even if the fragment names it. A key in the fragment that config lacks is skipped without an error. That makes a repeated uninstall harmless: the second run finds nothing to take out and still returns 0 if the files can be read and the target written.

The error behaviour follows MergeCfg. Either input may give 1 or 2 from readConfig, and the target is written only after both have been read, so an unreadable or invalid fragment leaves the target alone. The target may be the same path as config, because writeFile completes a temporary file before renaming it over the old one. A caller must still pass a fragment with only its own product's keys, since a key that another product also relies on would be removed too. The export uses the same dllexport and __stdcall form as its neighbours; whether the build also keeps a separate list of exported names still has to be checked.

Tests should run the [DRIVERS\X] example with keepChanged 0 and 1 and compare the whole written text, so that the order of the other sections is pinned as well. They should also cover a fragment whose names differ in case, a fragment naming a section that config lacks, and removal of the first, middle and last key of a section. A final case should pass an invalid fragment, expect code 2 and check that the target is unchanged. The comment at the top must describe the new export, because it serves as the library's reference for callers.

@@ -1,11 +1,15 @@
-// IDAPINST.DLL: merges, localises and fixes up the database engine's configuration file
-// (the format of dbengine/idapi_config.h) and counts the installations that use the
+// IDAPINST.DLL: merges, unmerges, localises and fixes up the database engine's configuration
+// file (the format of dbengine/idapi_config.h) and counts the installations that use the
 // engine. Every export returns a code; nothing is thrown.
 //
 //   MergeCfg(new, existing or "***", target, keepExisting, for16Bit, language)
 //     target = new with every setting of existing merged in key by key; with keepExisting
 //     1 the existing values win (the user's settings survive an update). 0 merged;
 //     1 a file cannot be read, 2 a file is not a valid configuration, 3 target not written.
+//   UnmergeCfg(config, removed, target, keepChanged): target = config without the settings
+//     that removed holds, matched key by key, and without the sections this leaves empty;
+//     with keepChanged 1 a setting whose value differs from the one in removed stays (the
+//     user's adjustments survive an uninstall). Codes as MergeCfg.
 //   IntlConfig(path, for16Bit, language): [SYSTEM\INIT] LANGUAGE = language (4 hex digits).
 //   FixMerge(path, pointOdapi, for16Bit, language): [SYSTEM\INIT] CONFIG16 = 1/0 and, with
 //     pointOdapi 1, WIN.INI [ODAPI] CONFIGFILE01 = path, so 16-bit programs find the file.
@@ -48,6 +52,11 @@
     }
     return &items[count++];
   }
+  // Takes one item out; the items after it move down and keep their order.
+  void removeAt(size_t index) {
+    memmove(items + index, items + index + 1, (count - index - 1) * sizeof(T));
+    --count;
+  }
   void release() { free(items); }
 };
 
@@ -113,6 +122,27 @@
       }
     }
     return true;
+  }
+  // Takes the settings of other out, key by key; with keepChanged those whose value differs
+  // from other's stay. A section that loses its last setting this way goes too.
+  void unmerge(const Config& other, bool keepChanged) {
+    for (size_t i = 0; i < other.sections.count; ++i) {
+      const Section& s = other.sections.items[i];
+      Section* ours = findSection(s.path);
+      if (!ours) continue;
+      bool taken = false;
+      for (size_t k = 0; k < s.settings.count; ++k) {
+        const Setting& setting = s.settings.items[k];
+        const Setting* held = find(s.path, setting.name);
+        if (!held || (keepChanged && held->value != setting.value)) continue;
+        ours->settings.removeAt(static_cast<size_t>(held - ours->settings.items));
+        taken = true;
+      }
+      if (taken && ours->settings.count == 0) {
+        ours->settings.release();  // the destructor no longer reaches it
+        sections.removeAt(static_cast<size_t>(ours - sections.items));
+      }
+    }
   }
 };
 
@@ -200,6 +230,16 @@
   return writeConfig(target, merged);
 }
 
+__declspec(dllexport) int __stdcall UnmergeCfg(const char* config, const char* removed, const char* target,
+                                               int keepChanged) {
+  Config remaining;
+  if (int code = readConfig(config, remaining); code != kOk) return code;
+  Config leaving;
+  if (int code = readConfig(removed, leaving); code != kOk) return code;
+  remaining.unmerge(leaving, keepChanged != 0);
+  return writeConfig(target, remaining);
+}
+
 __declspec(dllexport) void __stdcall IntlConfig(const char* config, int /*for16Bit*/, const char* language) {
   if (!validLanguage(arg(language))) return;
   Config c;
